A task window is meant to be moved back inside the screen's available area once its frame is known. When the frame first becomes known while the window's controls are being laid out, or while a failed layout's error report is open, that correction is lost for good, and the title bar can stay off screen. The window should still be corrected once the layout is over.

keepFrameOnScreen is a one-time check: the first call that finds the window visible with a non-null frame sets frameSeen_, and every later call returns on it. The trouble is the order of the tests. frameSeen_ is set first, and layingOut_ is only looked at afterwards, in the condition that returns without correcting anything. A call that arrives during a layout therefore uses up the only check. This is easy to reach: changeEvent sets layingOut_ and runs applyLayout, a layout normally resizes the window, and the resize probably leads straight back into keepFrameOnScreen.

Take an available area of 1920x1080 at 0,0, a client area of 800x600 at 0,0, and a frame of 30 pixels on top and 4 on the other sides. If a font change during the show resizes the window to that size, the frame starts at -4,-30. The present code sets frameSeen_, sees layingOut_ and returns, so the next call stops at frameSeen_ and the title bar stays above the screen. With layingOut_ tested in the first condition, frameSeen_ stays false. The next call after the layout finds the frame outside, lays out again and calls placeAt, which should put the client area at 4,30. A window that places itself with the frame taken into account hides the problem, but the menu window sets its geometry from fitInside on its bounds and the available area.

The error path has the same fault. guarded reports an exception from applyLayout before layingOut_ = false is reached. A real message box runs an event loop, so the window can be exposed or moved while layingOut_ is still true although no layout is running. I want the flag cleared while the exception unwinds, before the report opens, and a qScopeGuard inside the guarded lambda does that. Both callers need the same sequence, so it goes into one file-local function that takes the window and the flag. applyLayout is public, so the header stays as it is.

Deferring the check needs something to make it later. I could call keepFrameOnScreen unconditionally after the layout in changeEvent, but during a show that would use up the check before the show behaviour has placed the window. So I call it there only when the window handle is already exposed. Before that, the first exposure or a later move should make the check. After it, nothing guarantees another event, so changeEvent has to do it.

One effect is worth knowing: if a layout fails and the check then runs the layout again, the same error may be reported a second time. That can happen only once per window, because frameSeen_ is set before the second layout. A test should give a window a layout that resizes it on a font change during its first show, leave the window at 0,0, and expect the whole frame inside the available area after exposure. A second test should let applyLayout throw, send a move from the desktop recorder's error call, and expect the same correction.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
@@ -210,16 +211,27 @@
     keepFrameOnScreen();
 }
 
+namespace {
+// Runs the window's layout with layingOut set for as long as it runs. An error is reported once
+// layingOut is unset again: events reach the window while the report is open.
+void runLayout(TaskWindow& window, bool& layingOut) {
+    guarded([&] {
+        layingOut = true;
+        const auto done = qScopeGuard([&] { layingOut = false; });
+        window.applyLayout();
+    })();
+}
+} // namespace
+
 void TaskWindow::keepFrameOnScreen() {
-    if (frameSeen_ || !isVisible() || frameMargins().isNull())
+    // During a layout the check waits, with frameSeen_ unset, for a call after the layout.
+    if (frameSeen_ || layingOut_ || !isVisible() || frameMargins().isNull())
         return;
     frameSeen_ = true;
     const QRect available = Desktop::current().availableGeometry();
-    if (available.isEmpty() || available.contains(geometry().marginsAdded(frameMargins())) || layingOut_)
+    if (available.isEmpty() || available.contains(geometry().marginsAdded(frameMargins())))
         return;
-    layingOut_ = true;
-    guarded([this] { applyLayout(); })();
-    layingOut_ = false;
+    runLayout(*this, layingOut_);
     placeAt(geometry().x(), geometry().y());
 }
 
@@ -227,9 +239,11 @@
     QWidget::changeEvent(event);
     // A layout that sets a font of its own must not run itself again.
     if (event->type() == QEvent::FontChange && !layingOut_) {
-        layingOut_ = true;
-        guarded([this] { applyLayout(); })();
-        layingOut_ = false;
+        runLayout(*this, layingOut_);
+        // Until its first exposure a window may still be placed by its show behaviour, and the
+        // exposure checks the frame; afterwards no other event need follow the layout.
+        if (QWindow* handle = windowHandle(); handle && handle->isExposed())
+            keepFrameOnScreen();
     }
 }
 
